The font benchmark spells out FreeType's glyph loop twice, once for the benchmark that times FreeType alone and once for the paired benchmark that reports the ratio. The load flags, the callback table and the handling of skipped glyphs must agree in both copies, and nothing enforces that. If only one copy is changed, the two benchmarks measure different FreeType work and their figures can no longer be read together. Both benchmarks should run the same FreeType work from one definition, with the measured work, the timed spans and the reported counters unchanged.

Both FreeTypeLoop and Paired walk the glyphs of a face with the same statements. For each index below face->num_glyphs they clear ops and points, and call FT_Load_Glyph with FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP. They skip the glyph if loading fails or the format is not an outline, and otherwise decompose it and append a closing 6. Each function also declares its own static funcs table with the same four callbacks and two zeros. The only real difference is that the copy in FreeTypeLoop carries the comments that explain these choices, while the copy in Paired has none.

This matters because the loop defines what the toolkit is compared against. Suppose someone drops FT_LOAD_NO_HINTING in FreeTypeLoop and overlooks Paired. Everything still compiles and runs, but the glyphs counter of one benchmark and the ratio of the other then rest on different load settings. With a single definition, such a change reaches both benchmarks or neither.

I move the loop and the funcs table into a helper, DecomposeFace, placed just before FreeTypeLoop so that it follows the callbacks it refers to. It takes the face and a Sink. Both functions already build a Sink over their own ops and points, and that Sink is what FT_Outline_Decompose receives as its user pointer, so the helper needs no further arguments. Passing the two vectors separately would also work, but the helper would then have to build a second Sink from them. The explanatory comments move along with the code and now cover both callers.

I choose a whole face as the unit rather than a single glyph. A helper per glyph would leave the index loop duplicated and could add a call for every glyph inside the measured code. With one face per call, the extra cost is at most one function call per font, which is negligible next to loading and decomposing its glyphs. The funcs table stays a static const local built from function addresses and zeros, so it should be initialised at compile time, without a guard check on each call.

The timing in Paired needs some care. Today t1 is taken immediately before the face is fetched from faces[i], and t2 immediately after the loop. The call to DecomposeFace sits between the same two clock readings, so the freetype share covers the same work as before. In FreeTypeLoop, glyphs is still increased by face->num_glyphs after each face. I leave that addition in the caller, because only the caller knows which counter it is filling, and Paired adds nothing to a counter at this point.

Take a face with three glyphs whose glyph 1 fails to load. Under the present lines, glyphs 0 and 2 are decomposed and passed to DoNotOptimize, glyph 1 reaches the continue, and FreeTypeLoop adds 3 to glyphs. With the helper the same two glyphs are decomposed, glyph 1 is skipped in the same way, and the counter still grows by 3. Now take a glyph that loads as an outline without contours. FT_Outline_Decompose makes no callback and returns 0, so ops holds the single value 6 and points is empty, both now and afterwards.

The vectors must still be cleared at the start of every glyph, and not once per face, because Move relies on an empty ops to recognise the first contour. The helper therefore clears them through the Sink inside the loop. Clearing keeps their capacity, and the vectors still belong to the calling benchmark, so the storage is reused from face to face and from iteration to iteration as it is today. Paired also keeps its own ops and points.

No result should change, so the check is a comparison rather than a new case. The benchmark program should build without warnings about unused variables, and both benchmarks should run over the same corpus with the same glyph indexes visited. The rate and the ratio should stay within normal run-to-run noise. If the ratio moved noticeably, I would first look at whether the compiler treats the shared loop differently from the two local ones.

@@ -222,6 +222,28 @@
     return 0;
 }
 
+// FreeType's side of the comparison, shared by FreeTypeLoop and Paired so that both time the same
+// work: every glyph of the face is loaded and decomposed into the vectors of the sink.
+void DecomposeFace(FT_Face face, Sink& sink)
+{
+    // The two zeros are shift and delta: coordinates reach the callbacks unchanged.
+    static const FT_Outline_Funcs funcs = {Move, Line, Conic, Cubic, 0, 0};
+    for (long g = 0; g < face->num_glyphs; ++g) {
+        // clear() keeps the capacity, so after the largest glyphs have passed, the vectors no
+        // longer allocate. Move also relies on ops being empty at the start of a glyph.
+        sink.ops->clear();
+        sink.points->clear();
+        // NO_SCALE yields font units, so no size needs to be set on the face. The format is
+        // looked at only after a successful load.
+        if (FT_Load_Glyph(face, static_cast<FT_UInt>(g),
+                          FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+            face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            continue;
+        if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) == 0) sink.ops->push_back(6);
+        benchmark::DoNotOptimize(sink.points->data());
+    }
+}
+
 void FreeTypeLoop(benchmark::State& state)
 {
     Corpus& corpus = GetCorpus();
@@ -232,29 +254,13 @@
                            &face);
         faces.push_back(face);
     }
-    // The two zeros are shift and delta: coordinates reach the callbacks unchanged.
-    static const FT_Outline_Funcs funcs = {Move, Line, Conic, Cubic, 0, 0};
     std::vector<std::uint8_t> ops;
     std::vector<double> points;
     Sink sink{&ops, &points};
     std::size_t glyphs = 0;
     for (auto _ : state) {
         for (FT_Face face : faces) {
-            for (long g = 0; g < face->num_glyphs; ++g) {
-                // clear() keeps the capacity, so after the largest glyphs have passed, the vectors
-                // no longer allocate. Move also relies on ops being empty at the start of a glyph.
-                ops.clear();
-                points.clear();
-                // NO_SCALE yields font units, so no size needs to be set on the face. The format
-                // is looked at only after a successful load.
-                if (FT_Load_Glyph(face, static_cast<FT_UInt>(g),
-                                  FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-                    face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-                    continue;
-                if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) == 0)
-                    ops.push_back(6);
-                benchmark::DoNotOptimize(points.data());
-            }
+            DecomposeFace(face, sink);
             // Counts skipped glyphs too, as the toolkit's counter does, so the two rates compare.
             glyphs += static_cast<std::size_t>(face->num_glyphs);
         }
@@ -278,7 +284,6 @@
         // same font.
         faces.push_back(face);
     }
-    static const FT_Outline_Funcs funcs = {Move, Line, Conic, Cubic, 0, 0};
     std::vector<std::uint8_t> ops;
     std::vector<double> points;
     Sink sink{&ops, &points};
@@ -297,18 +302,7 @@
             // Ends the toolkit's share and starts FreeType's, so nothing between the two goes
             // untimed.
             const auto t1 = Clock::now();
-            FT_Face face = faces[i];
-            for (long g = 0; g < face->num_glyphs; ++g) {
-                ops.clear();
-                points.clear();
-                if (FT_Load_Glyph(face, static_cast<FT_UInt>(g),
-                                  FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-                    face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-                    continue;
-                if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) == 0)
-                    ops.push_back(6);
-                benchmark::DoNotOptimize(points.data());
-            }
+            DecomposeFace(faces[i], sink);
             const auto t2 = Clock::now();
             toolkit += t1 - t0;
             freetype += t2 - t1;
